The find list tests compare only the first field of each printed row, and in the customer list that field is the group, not the customer. A row for the wrong record can therefore pass. The user query would also pass if the search term were ignored and the demo data held a single user. Please make the list tests show that the search term decides the result: every row printed should show what was searched for, including a search by initial consonants, and a term that matches no customer, product or user should print the header alone.

The lists test takes the output of a find call, compares the header line, and then reduces each remaining row to its first field with section before comparing it with firstColumns. Everything to the right of the first tab is thrown away. The test therefore knows how many rows came back and how each begins, but not whether a row has anything to do with the term that was searched for.

How much that matters depends on the kind. For products and users the first column is 코드, so the field identifies the record. The customer header begins with 그룹, and a group can hold many customers. Suppose a customer search for 한빛 prints one row that begins with the right group but belongs to another customer of that group. Under the present comparison first holds that group name, it equals the expected list, and the test passes although the wrong customer was found.

The user query has a different weakness. It searches for 01 and expects exactly one row that begins with 01. If find ignored its term and the demo data held only that user, the output would be the same and nothing would fail. I do not know from these lines how many users the demo data has, so the test should not lean on it. A term that matches nobody settles the question: with 뷁뷁 the expected list is empty, and a find that ignored the term would give a first list containing 01 and fail.

I could answer the customer weakness by writing complete rows into the expected data. That would tie the test to every telephone number, address and memo of the demo data, which has no bearing on searching, and it would need values I would have to copy from elsewhere. Checking instead that some field of the row shows the term states the property I care about. It also applies to any later query added to the table without another column, because args already carries the term in third place, after find and the kind.

A plain contains is not enough for this. The product query probably searches by initial consonants, and such a term never stands literally in a product name. The check has to derive the initials of a field itself. Precomposed Hangul syllables start at 0xAC00 and are ordered by initial consonant in blocks of 588, with 19 initials, so an integer division gives the index. For 대파 the offsets are 1792 and 9996, the indices are 3 and 17, and the result is ㄷㅍ. A row with that name is accepted for the term ㄷㅍ, while a row whose fields contain neither the text nor those initials is rejected.

InitialConsonants leaves out characters that are not syllables, so digits, brackets and spaces yield nothing. This cannot hide a run of adjacent syllables, and literal text is still compared against the untouched field. I split the row into fields first, so that a match cannot be put together from the end of one column and the start of the next. I accept any field and not a named column, because each kind has its own columns and 01 is found in the code while 한빛 belongs to a name. This assumes that find matches on something it also prints, which is probably so for these queries.

For the empty results I want one case per kind, since each prints its own header. The customer case passes --filter 1, so that the term and not the filter value is what leaves the list empty. The product and user cases pass only the term and --user ADMIN. 뷁뷁 is a nonsense syllable doubled, which the demo data has no reason to contain. Because these cases go through the same function, they also confirm that the header is still printed exactly when no row follows it.

The existing comparison of first with firstColumns stays and runs first, so a wrong number or order of rows is reported as it is today. The term check follows it and prints the offending row on failure, because a bare false would not say which record was wrong. The comment at the top of the file describes what lists verifies, so it has to mention the new condition as well. Only the tests change, and find itself behaves as before.

@@ -1,13 +1,42 @@
 /*
  * Seeds one temporary home with init --demo once for the whole class and runs find queries against
  * it. lists compares the header line exactly and then the first field of each remaining row, in
- * order, with the expected list, so an empty list means that only the header was printed. zipCodes
- * checks the zip lookup by the start of its output, and wrongCalls checks that an unknown kind or
- * an unknown order key exits with 2.
+ * order, with the expected list, so an empty list means that only the header was printed. It also
+ * checks that every row shows the search term in one of its fields, either as written or as the
+ * initial consonants of the field's syllables. zipCodes checks the zip lookup by the start of its
+ * output, and wrongCalls checks that an unknown kind or an unknown order key exits with 2.
  */
 #include "support/test_env.h"
 
 #include <QtTest>
+
+namespace {
+
+// The initial consonants of the Hangul syllables in the text ("대파" gives "ㄷㅍ"); every other
+// character is left out.
+QString InitialConsonants(const QString& text)
+{
+    // In the order of Unicode's syllable block, where each initial has 588 syllables.
+    const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    QString result;
+    for (const QChar c : text) {
+        const int syllable = int(c.unicode()) - 0xAC00;
+        if (syllable >= 0 && syllable < 19 * 588) result += initials.at(syllable / 588);
+    }
+    return result;
+}
+
+// Whether one field of a printed row holds the term, as written or by initial consonants.
+bool ShowsTerm(const QString& row, const QString& term)
+{
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    for (const QString& f : fields) {
+        if (f.contains(term) || InitialConsonants(f).contains(term)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The lists' own queries from the command line, on the demo data.
 class TestCliFind : public QObject {
@@ -35,6 +64,14 @@
                                                         << QStringList{"000002"};
         QTest::addRow("users by code") << QStringList{"find", "user", "01", "--order", "code", "--user", "ADMIN"}
                                        << "코드\t성명\t연락처\t주소\t메모" << QStringList{"01"};
+        // A term that matches nothing prints the header alone, so the term decides what is listed.
+        QTest::addRow("no such customer") << QStringList{"find", "customer", "뷁뷁", "--filter", "1", "--user", "ADMIN"}
+                                          << "그룹\t코드\t약칭\t성명\t담당자\t전화번호\t주소\t메모" << QStringList{};
+        QTest::addRow("no such product") << QStringList{"find", "product", "뷁뷁", "--user", "ADMIN"}
+                                         << "코드\t상품명\t규격\t단위\t색상\t세액\t매입가\t매출가\t비고\t분류명"
+                                         << QStringList{};
+        QTest::addRow("no such user") << QStringList{"find", "user", "뷁뷁", "--user", "ADMIN"}
+                                      << "코드\t성명\t연락처\t주소\t메모" << QStringList{};
     }
     void lists()
     {
@@ -51,6 +88,10 @@
         QStringList first;
         for (const QString& l : lines) first << l.section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(first, firstColumns);
+        // The first field may be only a group, so each row must also show what was searched for.
+        // args holds "find", the kind and then the term.
+        const QString term = args.at(2);
+        for (const QString& l : lines) QVERIFY2(ShowsTerm(l, term), qPrintable(l));
     }
 
     void zipCodes()
